Component hooks can change the scene while it is flushing held-back hooks or destroying objects, and the walks do not cope. Removing a component from a hook during a flush can make the next queued component miss Awake and OnEnable. A child moved out of a dying object in OnDisable is still destroyed, and its new parent keeps a pointer to it. Objects that hooks create during an unload never get OnDisable or OnDestroy. Hooks should be able to add, move and remove objects and components at these moments safely, and an unload must still end.

The weakness is the same in several functions: a list is captured or walked, hooks run in the middle of the walk, and the rest of the walk assumes that the hooks changed nothing. Awake, OnEnable, OnDisable and OnDestroy are arbitrary game code, and creating objects, reparenting children and removing components are ordinary things for them to do. I want each walk to tolerate that without changing what it does when the hooks behave quietly.

The flush is the easiest case to trace. FlushPendingHooks walks m_Pending by index, and Retire calls std::erase on the same vector. Suppose m_Pending holds A, B and C, and A's Awake removes A. The vector becomes B, C while i is still 0, so the next step reads index 1, which is C. B gets no ReserveStorage, no Awake and no OnEnable from this flush, and the list is cleared afterwards.

With the new lines, Retire overwrites A's entry with a null pointer, so the vector stays three entries long. The walk goes on to index 1, finds B, and then C. A null entry is skipped before it is dereferenced. I prefer this to adjusting the index from Retire, because a hook that calls Build starts a nested flush, and one shared index could not serve both walks.

I also move that withdrawal to the start of Retire, ahead of OnDisable. If OnDisable builds an object, the nested flush would otherwise meet the component that is being removed while it still counts as live, and could enable it again. If a hook defers the component once more after the withdrawal, in a Build that ends only after Retire has returned, that is harmless: by the time of the flush the component is marked destroyed, and both the storage check and Sync respect that flag.

DestroyNow has the more serious problem. It gathers the subtree first and only then calls UpdateActiveInHierarchy, which runs the OnDisable hooks. Take an object T with a child K, where T's OnDisable moves K under a living object P. Today K is already in the captured subtree, so it is destroyed although it has left. Only T is unlinked from its parent, so P still lists K when K's memory goes at the end of the frame.

In the new version T is switched off first and the subtree is gathered afterwards, so K is no longer in it and survives under P. The opposite case works as well: a child that OnDisable creates under T is missed by today's snapshot and would outlive its parent, while the later gathering includes it.

OnDestroy hooks can move things too, so gathering once after OnDisable is not enough. Before finishing an object I check that it is still within the top object, and when the list runs out I gather again until nothing unfinished remains. The order stays as it is: the list is breadth first and is consumed from the back, so children still go before their parents. The repetition should end by itself, because the top is inactive by then, and an object created under it stays inactive and never wakes, so it has no OnDestroy to run.

One consequence concerns the links. If a child X has been destroyed and a hook then moves X's parent out of the subtree, that parent lives on with X among its children. The final step therefore goes over every object finished in this call and unlinks the top, plus any object whose parent is still alive. Links between two destroyed objects stay in place, as they do now.

The component loop inside DestroyNow is a range-for over o->m_Components, so a hook that adds or removes a component of the same object invalidates the iteration. I ask for the first living component again after each hook instead. That is quadratic in the number of components on one object, which should be small. Copying the pointers up front would avoid the invalidation, but it would miss a component that a hook adds.

A component that removes itself in its own OnDestroy needs extra care, because Retire probably runs OnDestroy for any component marked m_Awoken. I clear m_Awoken before calling the hook, so it runs once. When control returns and the component is already marked destroyed, the loop moves on, because Retire has already lowered m_LiveComponentCount. In the other direction, Retire may receive a component that its object's destruction has already finished. It then only keeps the memory, so the count is not lowered a second time.

RunDestroys needs one more search. A hook of a later object in the batch can attach a living object to one whose DestroyNow has already returned, or add a component to it. Once the queue is empty, I scan m_Objects for such leftovers and destroy them as a further batch, and the loop ends when neither source yields anything. The scan is linear, but it happens only in frames that have something to destroy or retire. Refusing such calls in CreateObject would be the alternative, but it returns a reference and so has no way to refuse.

The destructor gathers the roots once, so a root created by a hook during the unload is missed and gets neither OnDisable nor OnDestroy. I repeat the gathering in passes: if a hook in the first pass creates one root, the second pass destroys it, and the third finds nothing and stops. Unlike under a dying parent, a new root is active and does wake, so a hook that answers each destruction with a fresh object could go on forever. I cap the passes at 16, and whatever is left after that is freed without its last hooks, as every late root is today.

The helpers can be free functions in an unnamed namespace, because Parent, Children, Components and IsDestroyed are public. The class declaration stays untouched, and so does every call. What a caller can notice is that a child detached by OnDisable or OnDestroy now survives, that late objects in an unload get their last hooks, and that the component count stays right. The pooling code instantiates and destroys objects through the scene, so its tests are worth running first.

Tests should pin down each of these cases. One removes a component in its own Awake inside a Build and expects the next component to wake. One detaches a child in OnDisable and expects it to be alive under its new parent after the frame. Others add and remove components in OnDestroy and check both ComponentCount and a single OnDestroy call. The last two unload a scene whose hook creates one root, expecting its OnDestroy, and a scene whose hook always creates another, expecting the unload to finish. UpdateActiveInHierarchy walks components and children itself, and whether that walk tolerates the same changes still has to be checked.

@@ -3,7 +3,9 @@
  * update list and passes through a sync that compares the hooks already fired with its current
  * state; during a build that sync waits in a pending list. First enabling queues it for RunStarts,
  * and only then can RunUpdates reach it, by way of one bit per slot. RunDestroys carries out
- * queued destruction and frees memory after the raw pointer lists are purged.
+ * queued destruction and frees memory after the raw pointer lists are purged. Hooks may create,
+ * move or remove objects and components during a flush or a destruction, so those walks look at
+ * the scene again after a hook instead of trusting what they gathered before it.
  */
 #include "platform/scene/Scene.h"
 
@@ -14,6 +16,73 @@
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+/// How often an unload looks for objects that its own hooks created. A hook that answers each
+/// destruction with a new object would otherwise keep the unload from ending.
+constexpr int kMaxTeardownPasses = 16;
+
+/// The first component of o that has not been destroyed, or null.
+Component* FirstLivingComponent(const GameObject& o) {
+    for (const auto& c : o.Components()) {
+        if (!c->IsDestroyed()) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+/// Whether o, or a component added to it after its destruction, is still to be destroyed.
+bool NeedsTeardown(const GameObject& o) {
+    return !o.IsDestroyed() || FirstLivingComponent(o) != nullptr;
+}
+
+/// Whether o would outlive its parent, or a component of o would outlive o.
+bool IsStranded(const GameObject& o) {
+    if (o.IsDestroyed()) {
+        return FirstLivingComponent(o) != nullptr;
+    }
+    return o.Parent() && o.Parent()->IsDestroyed();
+}
+
+/// Whether o is top itself or an object somewhere below it.
+bool IsWithin(const GameObject& o, const GameObject& top) {
+    for (const GameObject* at = &o; at; at = at->Parent()) {
+        if (at == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What is still to be destroyed of top and the objects below it, parents before children.
+std::vector<GameObject*> UnfinishedSubtree(GameObject& top) {
+    std::vector<GameObject*> subtree{&top};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        for (GameObject* child : subtree[i]->Children()) {
+            subtree.push_back(child);
+        }
+    }
+    // Finished objects are dropped only now, since a hook may have put a living one below them.
+    std::erase_if(subtree, [](const GameObject* o) { return !NeedsTeardown(*o); });
+    return subtree;
+}
+
+/// The objects that pass the test, in creation order.
+template <class Test>
+std::vector<GameObject*> ObjectsWhere(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                      Test test) {
+    std::vector<GameObject*> found;
+    for (const auto& o : objects) {
+        if (test(*o)) {
+            found.push_back(o.get());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex)
     : m_Name(std::move(name)),
@@ -22,16 +91,18 @@
 
 Scene::~Scene() {
     FlushPendingHooks();
-    // Roots are gathered first because hooks run by DestroyNow may create objects and so grow
-    // m_Objects during the walk.
-    std::vector<GameObject*> roots;
-    for (const auto& o : m_Objects) {
-        if (!o->m_Parent) {
-            roots.push_back(o.get());
-        }
-    }
-    for (GameObject* r : roots) {
-        DestroyNow(*r);
+    // Each pass gathers before it destroys, because hooks run by DestroyNow may create objects and
+    // so grow m_Objects during the walk. What they create is destroyed in the next pass.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        const std::vector<GameObject*> tops = ObjectsWhere(m_Objects, [](const GameObject& o) {
+            return IsStranded(o) || (!o.IsDestroyed() && !o.Parent());
+        });
+        if (tops.empty()) {
+            break;
+        }
+        for (GameObject* top : tops) {
+            DestroyNow(*top);
+        }
     }
     m_StartQueue.clear();
     m_Components.clear();
@@ -148,6 +219,9 @@
 void Scene::FlushPendingHooks() {
     // Hooks may build more objects; those join the end of the list.
     for (std::size_t i = 0; i < m_Pending.size(); ++i) {
+        if (!m_Pending[i]) {
+            continue;  // the component was removed after it had been queued
+        }
         Component& c = *m_Pending[i];
         if (!c.m_StorageReserved && !c.m_Destroyed) {
             c.m_StorageReserved = true;
@@ -205,6 +279,15 @@
 }
 
 void Scene::Retire(std::unique_ptr<Component> c) {
+    // Blanked rather than erased: a flush may be walking the list, and would pass over a component
+    // if the later ones moved up. This comes before the hooks because one that builds an object
+    // flushes the list, which must not enable c again.
+    std::replace(m_Pending.begin(), m_Pending.end(), c.get(), static_cast<Component*>(nullptr));
+    if (c->m_Destroyed) {
+        // The destruction of its object ran the last hooks and lowered the count already.
+        m_Retired.push_back(std::move(c));
+        return;
+    }
     if (c->m_EnableFired) {
         c->m_EnableFired = false;
         c->OnDisable();
@@ -216,7 +299,6 @@
     c->m_Destroyed = true;
     RefreshLive(*c);
     --m_LiveComponentCount;
-    std::erase(m_Pending, c.get());
     // The update list, and perhaps the start queue, still hold the raw pointer, so the memory must
     // last until RunDestroys has purged them.
     m_Retired.push_back(std::move(c));
@@ -227,9 +309,17 @@
         return;
     }
     // Objects that OnDestroy hooks destroy go at this frame's end too.
-    while (!m_ToDestroy.empty()) {
+    for (;;) {
         std::vector<GameObject*> batch;
         batch.swap(m_ToDestroy);
+        if (batch.empty()) {
+            // A hook may have put a living object under one destroyed earlier, or added a component
+            // to it. Neither may outlast the memory freed below.
+            batch = ObjectsWhere(m_Objects, IsStranded);
+            if (batch.empty()) {
+                break;
+            }
+        }
         for (GameObject* o : batch) {
             DestroyNow(*o);
         }
@@ -249,25 +339,43 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-    if (object.m_Destroyed) {
+    if (!NeedsTeardown(object)) {
         return;
     }
     // Leave the scene first (OnDisable, routines end), then OnDestroy, children first.
-    std::vector<GameObject*> subtree{&object};
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        for (GameObject* child : subtree[i]->m_Children) {
-            subtree.push_back(child);
-        }
-    }
-    object.m_ActiveSelf = false;
-    object.UpdateActiveInHierarchy(false, true);
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* o = *it;
+    if (!object.m_Destroyed) {
+        object.m_ActiveSelf = false;
+        object.UpdateActiveInHierarchy(false, true);
+    }
+    // The subtree is gathered after the OnDisable hooks, and again whenever the list runs out, so
+    // that objects created or moved below this one by a hook are destroyed with it. The top is
+    // inactive by now, so new objects below it do not wake and have no OnDestroy to run.
+    std::vector<GameObject*> subtree;
+    std::vector<GameObject*> gone;
+    for (;;) {
+        if (subtree.empty()) {
+            subtree = UnfinishedSubtree(object);
+            if (subtree.empty()) {
+                break;
+            }
+        }
+        GameObject* o = subtree.back();
+        subtree.pop_back();
+        if (!IsWithin(*o, object)) {
+            continue;  // a hook moved it elsewhere, so it lives on
+        }
+        gone.push_back(o);
         // Set before the OnDestroy hooks, so a hook that destroys this object again has no effect.
         o->m_Destroyed = true;
-        for (auto& c : o->m_Components) {
-            if (c->m_Awoken && !c->m_Destroyed) {
+        // Looked up again after every hook, which may add or remove components of this object.
+        while (Component* c = FirstLivingComponent(*o)) {
+            if (c->m_Awoken) {
+                // Cleared first, so a component that removes itself here gets no second OnDestroy.
+                c->m_Awoken = false;
                 c->OnDestroy();
+            }
+            if (c->m_Destroyed) {
+                continue;  // removed by its own hook; Retire has done the rest
             }
             c->KillAllRoutines();
             c->m_Destroyed = true;
@@ -275,11 +383,14 @@
             --m_LiveComponentCount;
         }
     }
-    // Only the top of the subtree is unlinked; the objects below are destroyed with it and keep
-    // their links to each other.
-    if (object.m_Parent) {
-        object.m_Parent->RemoveChild(&object);
-        object.m_Parent = nullptr;
+    // The top is unlinked; the objects below are destroyed with it and keep their links to each
+    // other. One of them is unlinked too if a hook left it under a parent that lives on.
+    for (GameObject* o : gone) {
+        GameObject* parent = o->m_Parent;
+        if (parent && (o == &object || !parent->m_Destroyed)) {
+            parent->RemoveChild(o);
+            o->m_Parent = nullptr;
+        }
     }
 }
 
